The GUI probe reports a cue banner only when the asked window is a plain edit box. For a combo box it reports none, even when the user sees a prompt in the field, so a GUI test cannot check that text and cannot tell a missing prompt from one the probe skipped. Please make a query about a combo box return its cue banner, for drop-down lists, for combos with an editable field, and for the extended ComboBoxEx control. Answers for edit boxes and statics, and the message box count, must stay as they are.

The probe answers a query by looking at the class name of the asked window. It copies the name into `cls`, compares it with `Edit`, and only on a match sends `EM_GETCUEBANNER` with `r.cueBanner` as the buffer. A second comparison with `Static` decides whether the icon is read. A combo box matches neither name, so nothing writes `r.cueBanner` and the answer goes out without a banner.

That silence is the real trouble. A driver that receives an empty banner for a combo box cannot know whether the program forgot to set the prompt or the probe never asked for it. A test that expects a prompt would fail for the wrong reason, and a test that expects none would pass without proving anything. `Reply` already has a field for this text, so the mapping's layout can stay as it is, and the driver can read the new answers where it reads the old ones.

Sending one extra message for the class `ComboBox` would cover a drop-down list, but it would leave gaps. An editable combo box has an edit box inside it, and that inner edit box covers the field, so its banner is the one the user sees. A program may also set the banner directly on that child with `EM_SETCUEBANNER`, in which case the combo box itself may know nothing about it. I therefore ask the inner edit box first, and send `CB_GETCUEBANNER` to the combo box when there is no edit box or its answer is empty.

ComboBoxEx adds one more layer. Its window class is `ComboBoxEx32`, and the actual combo box is a child that the control hands out through `CBEM_GETCOMBOCONTROL`. Resolving that first, in `comboBoxOf`, lets the rest of the code treat both kinds alike. If the control returns no combo box, the function returns null and the banner stays empty, which is the honest answer.

To find the inner edit box, I considered `GetComboBoxInfo`, which has a field for it. It describes the edit box that the combo box created for itself, whereas a ComboBoxEx control probably creates its own edit box and places it inside a combo box that is a plain list. `FindWindowExW` with the class `Edit` looks at the direct children of the combo box and finds the edit box in both arrangements. In a drop-down list it finds none, and the code goes straight to the combo box's own message.

Two examples show the difference. Take a drop-down list whose cue banner is "Pick a format". Today `cls` is `ComboBox`, both comparisons fail, and no banner is read. With the new lines, `comboBoxOf` returns the window itself, the search for an edit box finds nothing, and `CB_GETCUEBANNER` fills the buffer with "Pick a format". Now take a plain edit box with the banner "Search". Today it receives `EM_GETCUEBANNER` with a length of 256, and afterwards it receives the same message with the same length, so the answer is still "Search".

The new reader clears the first character of the buffer before it asks anything. That makes the test for an empty answer from the inner edit box safe, because a control that ignores the message leaves the text empty. It is also why I look at the text and not at the return value of the message: what matters to the driver is whether there is text to report. A combo box from an older version of the common controls, which does not know the cue banner message, then simply yields an empty banner.

With more class names in play, copying the name into a local array and comparing it at each use becomes clumsy. I put that check into one small function, `isOfClass`, and use it for the edit box, the combo boxes and the static. The message box watcher has its own copy of the same check, with a 16-character buffer and a case-sensitive comparison against `#32770`. That name has no letters, so ignoring case changes nothing there. The longer buffer does no harm either, since a name cut to 15 or to 31 characters cannot equal a 6-character one. The watcher still looks at the message first, so it fetches a class name only for `WM_INITDIALOG`.

All of this has to happen in the probe, because a cue banner cannot be read from another process under Wine. The hook already runs on the thread that owns the window, so the extra messages are ordinary calls on that thread. What I would still check is that the Windows version the build targets makes the headers define `CB_GETCUEBANNER`, and that the Wine version in use answers it for drop-down lists.

A test should set a banner on a drop-down list and expect that exact text back. It should do the same for an editable combo box, once through the combo box and once through the inner edit box, and for a ComboBoxEx control. A combo box without a banner should give an empty string, as should a static. The existing expectations for a plain edit box, for a static's icon and for the number of message boxes should hold unchanged, since those answers do not depend on the new lookup.

@@ -1,7 +1,8 @@
 // The GUI test driver's probe: a DLL that the driver hooks into the program under test
 // (SetWindowsHookEx(WH_CALLWNDPROC) on its GUI thread). When that thread receives the query
-// message, the probe reads the asked window's font, cue banner and icon there, where those
-// reads work, and writes them into the driver's named mapping before the message returns.
+// message, the probe reads the asked window's font, cue banner (an edit box's or a combo
+// box's) and icon there, where those reads work, and writes them into the driver's named
+// mapping before the message returns.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,12 @@
 using zv::guiprobe::Reply;
 using zv::guiprobe::Shared;
 
+// Window class names are compared without regard to case, as the system does.
+bool isOfClass(HWND window, const wchar_t* name) {
+  wchar_t cls[32] = {};
+  return GetClassNameW(window, cls, 32) && lstrcmpiW(cls, name) == 0;
+}
+
 LONG iconKind(HWND window) {
   auto icon = reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0));
   if (!icon) return zv::guiprobe::kIconNone;
@@ -20,6 +27,36 @@
   if (icon == LoadIconW(nullptr, IDI_EXCLAMATION)) return zv::guiprobe::kIconWarning;
   if (icon == LoadIconW(nullptr, IDI_ASTERISK)) return zv::guiprobe::kIconInformation;
   return zv::guiprobe::kIconOther;
+}
+
+// The combo box behind `window`: the window itself, or the one that a ComboBoxEx control
+// wraps. Null when the window is neither.
+HWND comboBoxOf(HWND window) {
+  if (isOfClass(window, L"ComboBox")) return window;
+  if (isOfClass(window, L"ComboBoxEx32")) {
+    return reinterpret_cast<HWND>(SendMessageW(window, CBEM_GETCOMBOCONTROL, 0, 0));
+  }
+  return nullptr;
+}
+
+// Reads the cue banner of an edit box or a combo box into `text`, which holds `length`
+// characters. The text is empty when the window has no cue banner or is another control.
+void readCueBanner(HWND window, wchar_t* text, int length) {
+  text[0] = L'\0';
+  const auto buffer = reinterpret_cast<WPARAM>(text);
+  if (isOfClass(window, L"Edit")) {
+    SendMessageW(window, EM_GETCUEBANNER, buffer, length);
+    return;
+  }
+  HWND combo = comboBoxOf(window);
+  if (!combo) return;
+  // In an editable combo box the inner edit box covers the field, so its banner is the one
+  // that shows, and a program may have set it there directly. It is a child of the combo
+  // box in a ComboBoxEx control too. A drop-down list has no edit box.
+  if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) {
+    SendMessageW(edit, EM_GETCUEBANNER, buffer, length);
+  }
+  if (!text[0]) SendMessageW(combo, CB_GETCUEBANNER, buffer, length);
 }
 
 // Runs `use` on the driver's mapping, when it is there.
@@ -46,12 +83,8 @@
       r.fontWeight = font.lfWeight;
       lstrcpynW(r.fontFace, font.lfFaceName, LF_FACESIZE);
     }
-    wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
-    if (lstrcmpiW(cls, L"Edit") == 0) {
-      SendMessageW(window, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(r.cueBanner), 256);
-    }
-    if (lstrcmpiW(cls, L"Static") == 0) r.icon = iconKind(window);
+    readCueBanner(window, r.cueBanner, 256);
+    if (isOfClass(window, L"Static")) r.icon = iconKind(window);
     r.waitCursor = reinterpret_cast<ULONG_PTR>(LoadCursorW(nullptr, IDC_WAIT));
     *reply = r;
     MemoryBarrier();
@@ -85,8 +118,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK probeWatchMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    wchar_t cls[16] = {};
-    if (sent->message == WM_INITDIALOG && GetClassNameW(sent->hwnd, cls, 16) && lstrcmpW(cls, L"#32770") == 0) {
+    if (sent->message == WM_INITDIALOG && isOfClass(sent->hwnd, L"#32770")) {
       withShared([](Shared& shared) { InterlockedIncrement(&shared.messageBoxesOpened); });
     }
   }
